The sealed stream tests barely vary how many bytes a source hands out per read. Every opened stream arrives in pieces of up to 65536 bytes, so a read shorter than the four-byte length prefix never happens, and neither does one that fills a whole chunk. Real sources may do either. Please have the chunk boundary, damaged stream and pipelined sealing tests also run with very small and very large reads, and check that opening and resealing survive a read ending inside a length prefix or next to a tag. Existing checks must stay.

The contract of `ByteSource::read` is loose on purpose: it may return fewer bytes than the buffer holds, and 0 means the end of the data. Whatever reads a sealed stream therefore has to collect a frame from as many reads as the source needs. The tests ought to press on exactly that, because a reader that trusts a single read is correct with a generous source and wrong with a stingy one.

Today the `open` helper builds `MemorySource source(sealed)` and the `seal` helper builds `MemorySource source(plain)`. Neither passes a step, so both get the fixture's default of 65536 bytes per read. A test that goes through these helpers has no means of asking for anything else. The pipelined test does vary the step, but just between 65536 and 1000.

The fixture's source returns the smallest of the buffer size, the bytes left and the step. A reader most likely asks for the four prefix bytes on their own, and then a step of 1000 or 65536 satisfies that request in one go. So even the 1000-byte step, which looks awkward, probably never cuts a prefix. A reader that took one short read for a complete prefix would get through these tests.

The opposite end is missing as well. With a 65536-byte step, a full chunk of 1048576 bytes takes at least 16 reads, and with 1000-byte steps it takes at least 1049. No source in these tests lets one read fill a whole chunk, although a regular file on disk will often do just that.

I want one shared list of steps, so that the tests agree on what counts as an interesting read size. `kReadSteps` holds 3, 1000, 65536 and 4 MiB. The value 3 is below the prefix size, so no read can bring a complete prefix. The value 4 MiB is above the largest frame, so the buffer and the remaining data are the limits that count. The two steps already in use stay, which means the pipelined test loses no combination.

Both helpers take a trailing `step` parameter that defaults to 65536. That is the fixture's own default, so calls with three arguments read exactly as they do now. I prefer this to changing the default in `MemorySource`, because the fixture is shared with other vault tests and a tiny default would slow them down or alter what they exercise without any visible reason.

A one-byte plaintext shows the difference. Its sealed stream is 21 bytes: four of prefix, one of ciphertext and 16 of tag. At present, a request for the prefix gets all four bytes at once, since 4 is less than both 21 and 65536. With a step of 3, the first read returns at most three bytes, and the reader has to come back for the fourth before it knows that the length is 17. The result must be the same single byte.

In the chunk boundary test, I seal each plaintext again at every step and compare the output with the stream whose frame lengths and total size have just been checked. The key and the nonce are the same, so equality is the right expectation: chunks are cut by plaintext offset and not by read. Opening then happens at every step too, and it still has to give back the plaintext. This covers the one-thread sealer and the reader in the same place.

The damaged streams deserve the same treatment, because short reads and early ends are easy to confuse. A read that returns two bytes of a prefix can mean that more is coming or that the stream was cut there, and just the next read tells which. Running each case at each step pins the error kind and the message regardless of how the bytes arrive. An invalid length must still be reported as an invalid chunk when the prefix comes in two parts, and a stream cut by one byte must still be the file-system error.

Fixed steps have one weakness: where they cut depends on the sizes of the reader's requests, so I can't say from the test which byte of a frame a read ended on. For that I add a small `SplitSource`, which hands out as much as is asked for but never crosses one chosen offset. As long as the offset has not been reached, at least one byte remains before it, so the source returns 0 only at the real end of the data, as the contract demands.

For the split test, I take a plaintext of 1 MiB plus 100 bytes. Its frames hold 1048592 and 116 bytes, so the second frame starts at offset 1048596 and the whole stream is 1048716 bytes long. The offsets I choose lie within and just after both prefixes, at the start and the last byte of the first tag, at the frame boundary itself, and at the start and the last byte of the final tag. With the split at 1048598, for example, no read can deliver the second prefix whole: two of its bytes come before the split and two after it. The test asserts the stream length first, because `SplitSource` relies on the offset lying within the data.

Resealing reads a sealed stream as well, so the same loop passes every split through `reseal_stream`. I compare its output with a direct seal of the plaintext under the new key and nonce. Resealing keeps the chunk boundaries at multiples of 1 MiB and the cipher is deterministic for a given key, nonce and index, so the two streams must be identical byte for byte. That is a stricter check than opening the result.

The cost has to stay reasonable. The largest pipelined input is 5 MiB plus 77 bytes, which is 5242957 bytes, so a step of 3 means at least 1747653 reads. Each of them is a virtual call and a tiny copy in memory, which is cheap enough for a unit test. A step of 1 would triple that number, and the split test already covers every position inside a prefix, so I stay with 3.

Two details remain. The comment in the pipelined test explains just the 1000-byte step, so it has to describe the wider range as well. Each inner loop also needs its own `SCOPED_TRACE` with the step, otherwise a failure would name the size or the kind of damage but not the read size that provoked it. No production code is involved, and if one of these checks did fail, the reader or the sealer would be at fault and not the expectation.

@@ -15,6 +15,11 @@
 
 // The plaintext size at which streams are cut into frames; the last frame may hold less.
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The most a source hands out per read. 3 is less than a length prefix, so no read brings a whole
+// one; 1000 doesn't divide a chunk and 65536 does; 4 MiB is more than any frame, so a read is
+// limited just by its buffer and by the data left.
+constexpr std::size_t kReadSteps[] = {3, 1000, 65536, 4 * MiB};
 
 // A fixed fill makes keys repeatable, so two seals of the same plaintext can be compared byte for
 // byte. Real keys come from `FileKey::random`.
@@ -34,8 +39,8 @@
 // output. A failure is recorded without ending the test, because the function has to return a
 // value.
 std::vector<std::uint8_t> seal(const std::vector<std::uint8_t>& plain, const FileKey& key,
-                               const FileNonce& nonce) {
-    MemorySource source(plain);
+                               const FileNonce& nonce, std::size_t step = 65536) {
+    MemorySource source(plain, step);
     MemorySink sink;
     auto size = seal_stream(source, sink, key, nonce);
     EXPECT_TRUE(size);
@@ -48,8 +53,9 @@
 // Hands a failure back instead of recording it, so the damage tests can look at its kind and
 // message. Bytes that reached the sink before the failure are not returned.
 Result<std::vector<std::uint8_t>, DataError> open(const std::vector<std::uint8_t>& sealed,
-                                                  const FileKey& key, const FileNonce& nonce) {
-    MemorySource source(sealed);
+                                                  const FileKey& key, const FileNonce& nonce,
+                                                  std::size_t step = 65536) {
+    MemorySource source(sealed, step);
     MemorySink sink;
     auto size = open_stream(source, sink, key, nonce);
     if (!size) return fail(std::move(size).error());
@@ -99,9 +105,15 @@
         // 21 = 1048617 bytes.
         for (auto length : c.frames) total += 4 + length;
         EXPECT_EQ(sealed.size(), total);
-        auto opened = open(sealed, key, nonce);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, plain);
+        // Chunks are cut by plaintext offset, so the read size must not show in the stream, and
+        // the stream must open however it arrives.
+        for (const std::size_t step : kReadSteps) {
+            SCOPED_TRACE("reads of " + std::to_string(step));
+            EXPECT_EQ(seal(plain, key, nonce, step), sealed);
+            auto opened = open(sealed, key, nonce, step);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, plain);
+        }
     }
 }
 
@@ -276,15 +288,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = open(c.stream, key, nonce);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind(), c.kind);
-        EXPECT_EQ(opened.error().message(), c.message);
+        // A short read is not yet the end of the stream: the error must not depend on the step.
+        for (const std::size_t step : kReadSteps) {
+            SCOPED_TRACE("reads of " + std::to_string(step));
+            auto opened = open(c.stream, key, nonce, step);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind(), c.kind);
+            EXPECT_EQ(opened.error().message(), c.message);
+        }
     }
     // A wrong key gives the same message as altered data, since both show up as a tag that doesn't
     // match.
     EXPECT_EQ(open(two_frames, key_of(99), nonce).error().message(),
               "the content could not be opened");
+}
+
+// Hands out as much as is asked for, except that no read crosses the offset `split`, which must
+// lie within the data.
+class SplitSource : public ByteSource {
+public:
+    SplitSource(std::vector<std::uint8_t> bytes, std::size_t split)
+        : bytes_(std::move(bytes)), split_(split) {}
+    Result<std::size_t, DataError> read(std::span<std::uint8_t> buffer) override {
+        const std::size_t end = at_ < split_ ? split_ : bytes_.size();
+        const std::size_t n = std::min(buffer.size(), end - at_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t split_;
+    std::size_t at_ = 0;
+};
+
+TEST(SealedContent, ReadsMayEndInsideAPrefixOrATag) {
+    const auto key = key_of(13), new_key = key_of(15);
+    const auto nonce = nonce_of(14), new_nonce = nonce_of(16);
+    const auto plain = pattern_bytes(MiB + 100);
+    const auto sealed = seal(plain, key, nonce);
+    const auto resealed = seal(plain, new_key, new_nonce);
+    const std::size_t second = 4 + MiB + 16;  // offset of the second frame
+    ASSERT_EQ(sealed.size(), second + 4 + 100 + 16);
+    // In and after the first prefix, around the first tag, in and after the second prefix, and
+    // around the last tag.
+    for (const std::size_t split :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, second - 16, second - 1,
+          second, second + 1, second + 2, second + 3, second + 4, sealed.size() - 16,
+          sealed.size() - 1}) {
+        SCOPED_TRACE(split);
+        SplitSource source(sealed, split);
+        MemorySink sink;
+        auto size = open_stream(source, sink, key, nonce);
+        ASSERT_TRUE(size) << size.error().message();
+        EXPECT_EQ(*size, plain.size());
+        EXPECT_EQ(sink.bytes_, plain);
+
+        SplitSource again(sealed, split);
+        MemorySink new_sink;
+        ASSERT_TRUE(reseal_stream(again, new_sink, key, nonce, new_key, new_nonce));
+        EXPECT_EQ(new_sink.bytes_, resealed);
+    }
 }
 
 // The import's two-thread sealing must give the very stream the one-thread sealing gives,
@@ -294,9 +359,9 @@
     const auto nonce = nonce_of(22);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MiB - 1, MiB, MiB + 1,
                                    2 * MiB, 5 * MiB + 77}) {
-        // 1000 doesn't divide 1 MiB, so chunk boundaries fall inside a read and the sealer has to
-        // gather a chunk across reads.
-        for (const std::size_t step : {std::size_t{65536}, std::size_t{1000}}) {
+        // 3 and 1000 don't divide 1 MiB, so the sealer has to gather a chunk from reads that don't
+        // line up with its boundaries. The largest step lets one read fill a whole chunk.
+        for (const std::size_t step : kReadSteps) {
             SCOPED_TRACE(std::to_string(size) + " bytes in reads of " + std::to_string(step));
             const auto plain = pattern_bytes(size, 8);
             MemorySource source(plain, step);
